Make the scorpion's landing flow out of the leap and into idle. Today "SwingLand" starts with only the leg lift at the leap's value. The fore-and-aft spread of the legs, the body pitch and the claws are already at rest, so they snap back during the short cross-fade while the lift takes the whole landing to come down. At the other end the claws are fully shut, and idle has to reopen them. The landing should start in the leap's pose, bring these joints down together, and finish in the pose idle starts from. The leap, the idle motion, the leg lift's curve and the landing's speed and length should stay as they are.

The landing is meant to be the leap undone, and its comment says as much: legs unfold from the leap's 40 degrees to 0. That holds for `legLift` and for nothing else. The "Swinging" pose also sets `legSwing` to 20 degrees on the front two legs of each side and -20 on the rear two, `bodyPitch` to -10, `clawReach` to 40 and `clawOpen` to 25 plus a wave of 10. The "SwingLand" pose starts from a fresh `Pose` and writes only `legLift`, so the other four fields are 0 from its first frame.

What hides this in part is the cross-fade. The transition from "Swinging" to "SwingLand" lasts 0.1 s, so those joints do not teleport, but they cover their whole distance in that tenth of a second. The lift takes the full 0.6 s of the landing. The legs therefore pull in to their neutral angle almost at once and then come down with the wrong spread, while the body levels and the claws retract just as abruptly. The scorpion seems to drop the leap's pose and then land in a different one.

The far end has a smaller version of the same fault. The landing finishes with `clawOpen` at 0 and the tail at rest. Idle at phase 0 has `clawOpen` at 6 and its tail wave already spread along the segments, because each segment is offset by 0.7 radians from the one before. The third segment, for example, stands 3 * sin(1.4), about 2.96 degrees, away from rest. So the claws shut completely and then reopen in the 0.15 s fade to "IDLE".

Numbers make the first fault concrete. Take the moment 0.1 s into the landing, which is phase 1/6 and is probably where the incoming fade ends. Under the present lines the lift is 40 * 0.833 - 8 * sin(30 degrees), about 29.3 degrees, so the legs are still nearly three quarters tucked. At the same phase `legSwing`, `bodyPitch`, `clawReach` and `clawOpen` are all 0.

The cause is that the landing repeats one number of the leap by hand and leaves out the rest. I could write the missing four fields into the landing in the same manner, each with its own multiplier. That would fix today's values, but the leap's angles would then live in two places, and the next adjustment to the leap would reopen the gap. It would also do nothing for the idle end unless I copied idle's numbers too.

So I prefer to define the landing in terms of its two neighbours. The idle and leap poses become named functions, `Idle` and `Leap`, which their own states use directly, and `Landing` mixes `Idle(0.0f)` and `Leap(0.0f)` by the share of the leap still held. This follows what `Stride` already does for the walk: a plain function from phase to `Pose`. Lengthening the two cross-fades would be a smaller change, but it would only slow the snap down, and the landing itself would still pass through the wrong pose.

The easing has to survive, since the lift runs a little ahead of a straight line on purpose. The present expression is 40 * (1 - phase) - 8 * sin(phase * pi). Dividing by 40 gives a share of 1 - phase - 0.2 * sin(phase * pi), and idle's lift is 0, so mixing with that share gives back the same lift apart from float rounding. The share falls steadily from 1 to 0: its slope is -1 - 0.2 * pi * cos(phase * pi), which even at the end is about -0.37, so no joint overshoots and comes back.

With that share, the same moment at phase 1/6 holds about 0.733 of the leap. The lift is still about 29.3 degrees, but now the front legs swing 14.7 degrees forward, the pitch is about -7.3, the claw reach is 29.3 and the claws stand open by 6 + 0.733 * 19, about 19.9 degrees. At phase 0.5 the share is 0.3, which gives a lift of 12 as today, a swing of 6 or -6, a pitch of -3, a reach of 12 and a claw opening of 11.7.

The tail needs care in the mixing function. A new `Pose` already carries the tail's resting curl, which is why the states add to the tail instead of setting it. Both inputs of `Mix` include that curl, so `Mix` has to assign the result. Adding it to the new pose would count the curl twice and bend the tail far over. The mix also has to cover each field of `Pose`: two arrays for the legs, one for the tail, and the four single values for height, pitch and claws.

One difference at the start remains, and I accept it. The leap loops and its claws keep opening and closing by 10 degrees around 25, so the landing can be triggered at any point of that wave, whereas `Leap(0.0f)` is its middle. The pose functions receive only their own phase, so the landing does not know where the leap stopped. A gap of at most 10 degrees on the claws alone is a fair job for the 0.1 s fade.

Nothing that other code relies on needs to move. State names, lengths, looping, the transitions with their durations and the landing's `rootVelocity` stay the same, so the scorpion covers the same 8.4 m down and 2.4 m ahead. The template that asks `ScorpionAnimator::Controller` for the normal or the quick controller gets the same landing from either, because the `quick` flag plays no part in it.

A test can take the states from the controller, run their `pose` on a built model and compare joint rotations. "SwingLand" at phase 0 should match "Swinging" at phase 0, and at phase 1 it should match "IDLE" at phase 0, both within a small tolerance because of float rounding. A third check at phase 0.5 should find 12 degrees of lift together with 6 degrees of swing on a front leg, which pins both the kept easing and the fact that the joints now travel together.

@@ -1,8 +1,9 @@
 /*
  * Builds the scorpion's state machine out of functions instead of recorded clips: each state maps
  * a phase from 0 to 1 to a Pose, which ScorpionModel::Apply then writes to the joints. Transitions
- * driven by the parameters blend between the states. Two finished controllers, normal and quick,
- * are made once and shared by all callers.
+ * driven by the parameters blend between the states; the landing is itself a mix of the leap's and
+ * idle's poses. Two finished controllers, normal and quick, are made once and shared by all
+ * callers.
  */
 #include "content/player/ScorpionAnimator.h"
 
@@ -34,6 +35,24 @@
     return s;
 }
 
+// The pose on the straight line between two others: `from` at share 0, `to` at share 1. Both
+// already hold the tail's resting curl, so the tail is set here, not added to.
+Pose Mix(const Pose& from, const Pose& to, float share) {
+    const auto between = [share](float a, float b) { return a + (b - a) * share; };
+    Pose p;
+    for (size_t i = 0; i < p.legSwing.size(); ++i) {
+        p.legSwing[i] = between(from.legSwing[i], to.legSwing[i]);
+        p.legLift[i] = between(from.legLift[i], to.legLift[i]);
+    }
+    for (size_t i = 0; i < p.tail.size(); ++i)
+        p.tail[i] = between(from.tail[i], to.tail[i]);
+    p.bodyHeight = between(from.bodyHeight, to.bodyHeight);
+    p.bodyPitch = between(from.bodyPitch, to.bodyPitch);
+    p.clawOpen = between(from.clawOpen, to.clawOpen);
+    p.clawReach = between(from.clawReach, to.clawReach);
+    return p;
+}
+
 // Two sets of four legs, each set alternating sides (left front, right second, ...), half a step
 // apart: a leg swings forward while lifted and pushes back on the ground.
 Pose Stride(float phase, float reach) {
@@ -58,6 +77,36 @@
     return p;
 }
 
+Pose Idle(float phase) {
+    Pose p;
+    p.bodyHeight = std::sin(phase * kTau) * 0.04f;
+    for (size_t i = 0; i < p.tail.size(); ++i)
+        p.tail[i] += std::sin(phase * kTau + 0.7f * static_cast<float>(i)) * 3.0f;
+    p.clawOpen = 6.0f + 6.0f * std::sin(phase * kTau);
+    return p;
+}
+
+Pose Leap(float phase) {
+    Pose p;
+    for (size_t i = 0; i < p.legLift.size(); ++i) {
+        p.legLift[i] = 40.0f;
+        // On each side the front two legs stretch forward and the rear two back.
+        p.legSwing[i] = (i % ScorpionModel::kLegsPerSide < 2 ? 20.0f : -20.0f);
+    }
+    p.bodyPitch = -10.0f;
+    p.clawReach = 40.0f;
+    p.clawOpen = 25.0f + 10.0f * std::sin(phase * kTau);
+    return p;
+}
+
+// Unfolds from the leap's pose to the one idle starts from, all joints together.
+Pose Landing(float phase) {
+    // The share of the leap still held falls from 1 to 0, a little ahead of a straight line: at
+    // phase 0.5 it is 0.5 - 0.2 = 0.3, which leaves 12 of the legs' 40 degrees of lift.
+    const float held = 1.0f - phase - 0.2f * std::sin(phase * kPi);
+    return Mix(Idle(0.0f), Leap(0.0f), held);
+}
+
 AnimatorCondition If(const char* name) {
     return {AnimatorConditionMode::If, name, 0.0f};
 }
@@ -75,14 +124,7 @@
     auto c = std::make_shared<AnimatorController>();
     c->Float("Walk").Bool("Swing").Bool("IDLE", true).Trigger("swingLand");
 
-    c->AddState(State("IDLE", 2.4f, true, [](float phase) {
-        Pose p;
-        p.bodyHeight = std::sin(phase * kTau) * 0.04f;
-        for (size_t i = 0; i < p.tail.size(); ++i)
-            p.tail[i] += std::sin(phase * kTau + 0.7f * static_cast<float>(i)) * 3.0f;
-        p.clawOpen = 6.0f + 6.0f * std::sin(phase * kTau);
-        return p;
-    }));
+    c->AddState(State("IDLE", 2.4f, true, Idle));
     // Scorpian mode walks three times as fast: quicker, longer strides keep the feet from sliding.
     const float reach = quick ? 1.5f : 1.0f;
     // Half the length with 1.5 times the swing moves the feet three times as fast: 21 degrees in
@@ -105,27 +147,8 @@
             p.tail[i] += 12.0f * k;
         return p;
     }));
-    c->AddState(State("Swinging", 0.5f, true, [](float phase) {
-        Pose p;
-        for (size_t i = 0; i < p.legLift.size(); ++i) {
-            p.legLift[i] = 40.0f;
-            // On each side the front two legs stretch forward and the rear two back.
-            p.legSwing[i] = (i % ScorpionModel::kLegsPerSide < 2 ? 20.0f : -20.0f);
-        }
-        p.bodyPitch = -10.0f;
-        p.clawReach = 40.0f;
-        p.clawOpen = 25.0f + 10.0f * std::sin(phase * kTau);
-        return p;
-    }));
-    AnimatorState land = State("SwingLand", ScorpionAnimator::kLandSeconds, false, [](float phase) {
-        Pose p;
-        // Legs unfold from the leap's 40 degrees to 0, a little ahead of a straight line: at phase
-        // 0.5 the lift is 20 - 8 = 12.
-        const float k = 1.0f - phase;
-        for (size_t i = 0; i < p.legLift.size(); ++i)
-            p.legLift[i] = 40.0f * k - 8.0f * std::sin(phase * kPi);
-        return p;
-    });
+    c->AddState(State("Swinging", 0.5f, true, Leap));
+    AnimatorState land = State("SwingLand", ScorpionAnimator::kLandSeconds, false, Landing);
     // Over the full 0.6 s this comes to 8.4 m down and 2.4 m ahead.
     land.rootVelocity = [](float) { return Vector3(0.0f, -ScorpionAnimator::kLandDrop, 4.0f); };
     c->AddState(std::move(land));
@@ -139,7 +162,8 @@
     c->AddTransition({"IDLE", "Walk", {Less("Walk", -0.1f)}, false, 1.0f, 0.15f});
     c->AddTransition({"Walk", "IDLE", {Less("Walk", 0.1f), Greater("Walk", -0.1f)}, false, 1.0f, 0.2f});
     c->AddTransition({"Swinging", "SwingLand", {If("swingLand")}, false, 1.0f, 0.1f});
-    // With no condition to meet, the landing ends by playing to its end.
+    // With no condition to meet, the landing ends by playing to its end, where it has reached the
+    // pose idle starts from.
     c->AddTransition({"SwingLand", "IDLE", {}, true, 1.0f, 0.15f});
     return c;
 }
